The disk layer tests still expect a read to give an optional string, ask `files.exists`, and take an atomic write's outcome as true or false. The `FileLayer` interface no longer answers that way, so these checks do not fit it, and they would not tell a missing file from a folder, a FIFO or a file over the limit. Bring the tests in line with the interface and have them check those distinct answers on a real disk, including that an empty file counts as found, what `inspect` reports for a name, and whether an atomic write is done or refused.

The tests hold the disk layer to an older shape of its answers. They compare `files.read` with `std::nullopt` or with a string, call `files.exists`, and pass the result of `writeFileAtomically` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. The interface now gives richer answers: `read` returns a `FileRead`, `inspect` returns a `FileInfo`, and `writeFileAtomically` returns a `CommitResult`.

That mismatch is more than a matter of style. `FileRead` has no equality with `std::nullopt` or `std::string`, and neither `FileLayer` nor `DiskFileLayer` declares `exists`. `CommitResult` is a scoped enumeration, which does not convert to `bool`. These expectations therefore cannot compile against the interface, and they have to be restated before they check anything.

There is also a gap in what they express. `ReadGivesNothingForWhatIsNoFile` expects the same `std::nullopt` for a missing name, a folder and a FIFO, and the size test expects it for a file over the limit. The interface separates these cases on purpose: only "no such file" counts as missing, and a file that is there but unreadable carries a `FileTrouble`. A caller that took an unreadable file for a missing one could go on as if there were no data at all.

The smallest repair would be to append `contentsIfFound()` to each read and leave the `std::nullopt` comparisons as they are. That would compile, but `contentsIfFound()` deliberately gives nothing for a missing file and for trouble alike, so the tests would stay blind to the very distinction the interface offers. I keep those comparisons, so that no existing check is lost, and put the precise answer in front of each one.

Take the folder as an example. Today the line for `"folder"` expects exactly what the line for `"missing"` expects, so an answer of "missing" for a folder would satisfy the intent of the check. With the new expectations, `"missing"` must answer true to `isMissing()`, while `"folder"` must be `troubled()` with `FileTrouble::IsAFolder`. A layer that confused the two would fail the second group of checks.

The FIFO gets the same treatment with `FileTrouble::NotARegularFile`. The point of that case is still that the read returns at all, because a plain open for reading would wait for a writer, so I keep both the comment about it and the "and did not block" message. I use `ASSERT_TRUE` for `troubled()`, because `trouble()` is meaningful only with that kind of answer and there is no sense in comparing it otherwise.

The size test grows a file to `MaxReadableFileSize + 1` and then shrinks it to exactly `MaxReadableFileSize`. That is 16777217 bytes and then 16777216, since the limit is 16 megabytes. The first read must now be troubled with `FileTrouble::TooLarge`, so a read error can no longer pass for the limit doing its work. The second must be `found()`, with contents of the full 16777216 bytes, which keeps the boundary as exact as it was.

An empty file deserves a case of its own now. `contents()` is documented as empty unless the file was found, so empty contents alone say nothing about whether the file is there. In the test that reads a file whole, I add a `balance` file of no bytes and expect `found()` to be true with empty contents. For the existing seven-byte contents, which include a zero byte, I check `found()` and the exact bytes.

For `exists`, the natural replacement is `inspect`, whose `kind` is `FileInfo::Kind::Missing` when nothing has that name. I could call `fs::exists` instead, but that follows links and would take the question away from the layer. Comparing with `Missing` is also stricter than asking whether the kind is something other than `Regular`, because `Unknown` means that the name could not be looked at and may well be there.

Since two tests now rely on `inspect`, it should be pinned down directly. A small test plants a file of five bytes and expects `Regular`, a size of 5, one link and ownership by the user; a hard link beside it must raise the count to 2. A symbolic link, a dangling symbolic link and a folder must all be `Other`. The dangling one matters most, because code that followed links would call it missing, and the interface says that a link is not followed.

In the rename test, `EXPECT_TRUE(files.rename("a", "b"))` can stay, because `FileStatus` has an explicit conversion to `bool` and that is enough for the assertion. For the second call, whose source is already gone, I keep the status, expect `ok()` to be false and expect a reason that is not empty. I do not pin the error number: a layer may report `EIO` when it cannot tell more, and the test needs only to know that the failure can be explained. I also read `b` back as `"A"`, so the failed call is shown to leave its contents alone and not just its name.

The atomic writes need the named result. `CommitResult` has three values, and `Pending` is neither success nor a harmless failure, because it means that some files may be new and others old. The write over `checkreg` must therefore be `Done`, while the write into a missing folder and the write onto a folder named `checkreg` must be `Refused`. Comparing a failure only with "not `Done`" would let `Pending` through, which is exactly the state these cases should rule out.

For the missing folder I add two checks that follow from the same situation. Reading `"x"` there must be missing and not trouble, since the system's answer is "no such file". Afterwards the folder itself must still not exist, which I ask of `fs::exists` because this is a question about the disk and not about the layer's answer. In the folder case, the kept contents and the list of names are checked as before.

The opening comment also needs care, because it says that failures are expected as empty results, null or false. That stops being the whole truth once reads carry a reason and atomic writes are `Refused`, so it has to describe the new expectations. I leave out a case for `PermissionDenied`, because a process running as root can read such a file anyway and the outcome would depend on who runs the tests. The layer and its headers need no change, since everything here uses what the interface already declares.

@@ -3,8 +3,9 @@
  * system and not only by its return value. A fixture gives each test an empty folder and a layer
  * over it; its helpers plant and inspect files without going through the layer. The first tests
  * take the operations singly, and the later ones run writeFileAtomically on top of them, where
- * success and failure alike must leave no extra file. Failures are expected as empty results, null
- * or false.
+ * success and failure alike must leave no extra file. A failed read is expected with its reason, a
+ * failed atomic write as Refused, and the other failures as empty results, null, false or a failed
+ * status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,16 +52,35 @@
   // three. The literal has six bytes, so the seventh is its own terminating zero.
   const std::string contents = std::string("a\r\n\0\x1a\xff", 7);
   put("checkreg", contents);
-  EXPECT_EQ(files.read("checkreg"), contents);
+  const FileRead whole = files.read("checkreg");
+  EXPECT_TRUE(whole.found());
+  EXPECT_EQ(whole.contents(), contents);
+
+  // An empty file is found like any other; only its contents are empty.
+  put("balance", {});
+  const FileRead empty = files.read("balance");
+  EXPECT_TRUE(empty.found());
+  EXPECT_TRUE(empty.contents().empty());
 }
 
 TEST_F(DiskFiles, ReadGivesNothingForWhatIsNoFile) {
-  EXPECT_EQ(files.read("missing"), std::nullopt);
+  const FileRead missing = files.read("missing");
+  EXPECT_TRUE(missing.isMissing());
+  EXPECT_EQ(missing.contentsIfFound(), std::nullopt);
+
+  // What is there but is no regular file must not pass for missing.
   fs::create_directory(folder_ / "folder");
-  EXPECT_EQ(files.read("folder"), std::nullopt);
+  const FileRead folder = files.read("folder");
+  ASSERT_TRUE(folder.troubled());
+  EXPECT_EQ(folder.trouble(), FileTrouble::IsAFolder);
+  EXPECT_EQ(folder.contentsIfFound(), std::nullopt);
+
   // A plain open for reading would wait here for a writer.
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(files.read("fifo"), std::nullopt) << "and did not block";
+  const FileRead fifo = files.read("fifo");
+  ASSERT_TRUE(fifo.troubled()) << "and did not block";
+  EXPECT_EQ(fifo.trouble(), FileTrouble::NotARegularFile);
+  EXPECT_EQ(fifo.contentsIfFound(), std::nullopt);
 }
 
 TEST_F(DiskFiles, ReadRefusesAFileOverTheLimit) {
@@ -68,11 +88,14 @@
   // Growing the file by resizing avoids writing the data out. One byte over the limit is refused,
   // and exactly the limit is read whole.
   fs::resize_file(folder_ / "big", MaxReadableFileSize + 1);
-  EXPECT_EQ(files.read("big"), std::nullopt);
+  const FileRead over = files.read("big");
+  ASSERT_TRUE(over.troubled());
+  EXPECT_EQ(over.trouble(), FileTrouble::TooLarge);
+  EXPECT_EQ(over.contentsIfFound(), std::nullopt);
   fs::resize_file(folder_ / "big", MaxReadableFileSize);
-  const auto contents = files.read("big");
-  ASSERT_TRUE(contents.has_value());
-  EXPECT_EQ(contents->size(), MaxReadableFileSize);
+  const FileRead atLimit = files.read("big");
+  ASSERT_TRUE(atLimit.found());
+  EXPECT_EQ(atLimit.contents().size(), MaxReadableFileSize);
 }
 
 TEST_F(DiskFiles, TemporaryFilesAreNewAndRewriteEmptiesInPlace) {
@@ -100,7 +123,28 @@
   }  // closed by its owner
   EXPECT_EQ(slurp("log"), "short");
   EXPECT_EQ(files.rewrite("missing"), nullptr);
-  EXPECT_FALSE(files.exists("missing")) << "rewrite creates nothing";
+  EXPECT_EQ(files.inspect("missing").kind, FileInfo::Kind::Missing) << "rewrite creates nothing";
+}
+
+TEST_F(DiskFiles, InspectTellsWhatANameIs) {
+  EXPECT_EQ(files.inspect("checkreg").kind, FileInfo::Kind::Missing);
+
+  put("checkreg", "12345");
+  const FileInfo alone = files.inspect("checkreg");
+  EXPECT_EQ(alone.kind, FileInfo::Kind::Regular);
+  EXPECT_EQ(alone.size, 5);
+  EXPECT_EQ(alone.links, 1);
+  EXPECT_TRUE(alone.ownedByUser);
+  fs::create_hard_link(folder_ / "checkreg", folder_ / "twin");
+  EXPECT_EQ(files.inspect("checkreg").links, 2);
+
+  // A link is not followed, so it makes no difference whether its target is there.
+  fs::create_symlink("checkreg", folder_ / "link");
+  fs::create_symlink("nowhere", folder_ / "dangling");
+  fs::create_directory(folder_ / "folder");
+  for (const char* name : {"link", "dangling", "folder"}) {
+    EXPECT_EQ(files.inspect(name).kind, FileInfo::Kind::Other) << name;
+  }
 }
 
 TEST_F(DiskFiles, RenameReplacesAndRemoveDeletes) {
@@ -108,10 +152,13 @@
   put("b", "B");
   EXPECT_TRUE(files.rename("a", "b"));
   EXPECT_EQ(slurp("b"), "A");
-  EXPECT_FALSE(files.exists("a"));
+  EXPECT_EQ(files.inspect("a").kind, FileInfo::Kind::Missing);
   // The first rename used up a, so the same call now has no source; b must survive the failure for
   // the remove below to succeed.
-  EXPECT_FALSE(files.rename("a", "b"));
+  const FileStatus again = files.rename("a", "b");
+  EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(again.reason().empty()) << "a failure can be explained";
+  EXPECT_EQ(slurp("b"), "A");
   EXPECT_TRUE(files.remove("b"));
   EXPECT_FALSE(files.remove("b"));
   EXPECT_TRUE(names().empty());
@@ -119,7 +166,7 @@
 
 TEST_F(DiskFiles, AtomicWriteOnDisk) {
   put("checkreg", "old\r\n");
-  EXPECT_TRUE(writeFileAtomically(files, "checkreg", "new\r\n"));
+  EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Done);
   EXPECT_EQ(slurp("checkreg"), "new\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"checkreg"});
 }
@@ -129,14 +176,16 @@
   // created.
   DiskFileLayer nowhere(folder_ / "missing");
   EXPECT_EQ(nowhere.createTemporary("x"), std::nullopt);
-  EXPECT_FALSE(writeFileAtomically(nowhere, "x", "data"));
+  EXPECT_EQ(writeFileAtomically(nowhere, "x", "data"), CommitResult::Refused);
+  EXPECT_TRUE(nowhere.read("x").isMissing());
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "the folder is not made either";
 }
 
 TEST_F(DiskFiles, AFailedAtomicWriteOnDiskLeavesNoTemporaryFile) {
   // A folder cannot be replaced by a file.
   fs::create_directory(folder_ / "checkreg");
   put("checkreg/inside", "kept");
-  EXPECT_FALSE(writeFileAtomically(files, "checkreg", "new\r\n"));
+  EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Refused);
   EXPECT_EQ(slurp("checkreg/inside"), "kept");
   // The folder still stands under its own name and nothing lies beside it, so the failed write
   // cleaned up after itself.
